The tests for stopped smart fills and Word template fills check the final chat row and that no filled copy exists, but not whether the clerk was asked for a name. A fill that asks again after a blank answer, or asks before refusing a file, could pass unnoticed. The tests should pin which name inputs appear in each stopping case, so these regressions are caught.

After a Word form stops, both stop tests look at two things: the last conversation row equals `last`, and the filled copy is absent. The spreadsheet case of the smart fill instead compares `script.messages()` with a single warning and expects no rows. None of these checks looks at the text inputs. `ScriptedPrompts` records every prompt in `shown`, but its `messages()` leaves out questions and inputs, so a name input shown before the warning would not appear in that comparison either.

The gap matters most for a blank answer. `ScriptedPrompts` answers from a queue and falls back to a default once the queue is empty, and for a text input that default is probably a cancel. Suppose the smart fill asks a second time after receiving two blanks. The second input is then cancelled, the conversation ends in the same cancellation row, no copy is written, and the present checks pass. With the new comparison, the titles are 输入申请人姓名 twice where one is expected, so the test fails. When the fill asks once and stops, the list holds that title once and the test passes.

I want the comparison to cover the whole list of inputs, not just the first recorded prompt. Reading `script.shown.first()` would confirm that a question came first, but it would miss a repeated one, and it is unsafe on an empty list. Checking that `text_answers` has been used up has the same weakness, because a second question also leaves the queue empty. A small helper, `input_titles`, therefore collects the titles of the entries whose kind is "text". Filtering by kind keeps message boxes out, so a warning remains the business of `messages()`, and a repeated question shows up as a second title.

Not every case should ask. A spreadsheet is turned away from the smart fill, so its list must be empty, and that check belongs in the early-return branch. In `word_fill_stops` the form decides: one without placeholders has nobody to look up, while one with a placeholder needs a resident. I derive the expectation from whether `blocks` contains "{{", which avoids another data column. For a paragraph such as 情况说明 the expected list is empty, and for one containing {{姓名}} it is 输入居民姓名 once. The two actions use different titles, so comparing titles also notices if one action shows the other's question.

The timing needs care. For the Word forms the comparison has to follow `rows_arrive`, because the rows, and probably the question too, can come after the action has returned. Once the stopping row is present, the question that led to it has been answered. The existing comparisons of the last row, the warning and the missing copy stay as they are, and the program itself needs no change, since a blank answer is meant to end the fill just as a cancel does.

@@ -62,6 +62,15 @@
     // missing row into a failed QVERIFY instead of a hang. Having at least `count` rows satisfies
     // it, so a test that must rule out extra rows compares the size afterwards.
     return QTest::qWaitFor([&] { return dialog.message_rows().size() >= count; }, 20000);
+}
+
+// The titles of the text inputs shown so far, in order. messages() leaves inputs out, and a question
+// asked twice can end in the same row as one asked once, so the stopping tests compare this list.
+QStringList input_titles(const ScriptedPrompts& script) {
+    QStringList titles;
+    for (const ScriptedPrompts::Shown& shown : script.shown)
+        if (shown.kind == QStringLiteral("text")) titles << shown.title;
+    return titles;
 }
 
 // A heading and a four-column person table with one empty data row, and no paragraph that names an
@@ -152,11 +161,16 @@
             QCOMPARE(script.messages(),
                      QStringList{QStringLiteral("warning|提示|智能分析填充仅支持Word文档（.docx）")});
             QVERIFY(dialog.message_rows().isEmpty());
+            // The file is refused before anybody is asked for a name.
+            QCOMPARE(input_titles(script), QStringList());
             return;
         }
         // The start notice, the summary, and then the stopping message in place of the result row.
         QVERIFY(rows_arrive(dialog, 3));
         QCOMPARE(conversation(dialog).last(), last);
+        // The name is asked for exactly once: a blank or unknown name ends the fill and does not
+        // bring the question back.
+        QCOMPARE(input_titles(script), QStringList{QStringLiteral("输入申请人姓名")});
         // None of the stopping paths may leave a filled copy behind.
         QVERIFY(!QFile::exists(m_fx->outside.filePath(QStringLiteral("表_已填充.docx"))));
     }
@@ -303,6 +317,12 @@
         // The start notice and the stopping row.
         QVERIFY(rows_arrive(dialog, 2));
         QCOMPARE(conversation(dialog).last(), last);
+        // Only a form with placeholders needs a resident, and it asks for one exactly once. A form
+        // with nothing to fill fails without a question.
+        const QStringList asked = blocks.contains("{{")
+                                      ? QStringList{QStringLiteral("输入居民姓名")}
+                                      : QStringList();
+        QCOMPARE(input_titles(script), asked);
         QVERIFY(!QFile::exists(m_fx->outside.filePath(QStringLiteral("证明_已填充.docx"))));
     }
 
